The tests for the joined UPDATE check failures too loosely. A text that must be refused is only checked for a false result and a non-empty error, so a refusal that had already changed HPOMPPD would pass. No case covers a good UPDATE followed by a broken one, where the whole text should be refused and the first UPDATE must not take effect. The translator's promises to empty its output and accept a null error on such text should be pinned too. Where tests pick single rows, a wrong row count should be a readable failure, not undefined behaviour.

ShapesItCannotTranslate says that each text must be refused rather than run, but its loop looks only at the return value of db_.Run and at whether error is empty. Neither shows what happened to the data. Run returns false for a refusal by the translator and also for a failure in SQLite, so a false result does not prove that HPOMPPD was left alone.

Take the first text in the loop, which sets DIV_CD to 'x' with HPOMPPD listed as both A and B. If some future change let that UPDATE write its rows and then reported an error, the present checks would see false and a non-empty message, and the test would pass with 'x' in the table. If I read the table once before the loop and compare it after each text, the same fault fails on the changed DIV_CD, and the message carries the text that caused it. The program as it stands should pass, because each text is a single UPDATE that is refused.

The second gap matters more for this dialect, because several statements can follow each other without semicolons. Run translates the whole text before it executes anything, and the Translator documents that it returns false and empties its output for an unterminated string or unbalanced parentheses. So a good joined UPDATE followed by a broken one must have no effect at all. I want a test for exactly that, since a caller who gets an error back would otherwise not know whether half of the text was applied.

For the good half I use a joined UPDATE that sets DEPT_CD from SEMP, and for the broken half an UPDATE whose string literal never closes, or one whose parenthesis never closes. If the first half ran, both E1 rows of company 1000 would go from 'old' to 'D1' in DEPT_CD, and the comparison with the earlier table would fail. With correct behaviour the table is identical before and after, Run returns false and error is not empty. I keep to these two kinds of damage because the translator's contract names them. For the other refused shapes I would have to check first whether the translator or SQLite rejects them, and a refusal by SQLite would come after the first statement had run.

The same loop is a good place to call the translator directly. Its output vector is meant to be reused, so an empty vector after a failure proves little if the vector was empty to begin with. I therefore translate the good UPDATE first, assert that this leaves something in statements, and then pass the broken text with the same vector. The second call passes nullptr for the error, which the contract allows and which Run never exercises, because it always forwards a pointer that its caller supplies.

The remaining weakness is in how two tests fail. TargetNamedByItsAlias calls back() on the result of Table(), and QualifiedSetColumnsAndPlainUpdates reads rows[1][3] and rows[3][5]. Query records a failure when a statement goes wrong, but it still returns whatever rows it has, possibly none. In that case back() or the indexing is undefined behaviour, and a crash could hide the message that Query has just recorded.

An ASSERT_EQ on a size of 4 stops the test before the access. An UPDATE cannot change the number of rows, so 4 is right for both tests. With zero rows, the present lines read past the end of the vector, while the new ones report 0 against 4 and return. I considered comparing the full table in both tests, which would avoid indexing, but these tests are about particular cells, and the size check is enough to make the access safe.

I do not compare the wording of any error. The contract says only that the translator explains the refusal, so a fixed message text would tie the tests to something that may reasonably be reworded. The new test names std::vector itself, so the file should include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/db/tsql/tsql_test_db.h"
 
@@ -72,7 +73,9 @@
     db_.Query(
         "UPDATE A SET DEPT_CD = B.DEPT_CD FROM HPOMPPD A, SEMP B WHERE A.CO_CD = B.CO_CD AND "
         "A.EMP_CD = B.EMP_CD AND A.CO_CD = '2000'");
-    EXPECT_EQ(Table().back(), (Row{"2000", "E1", "1", "old", "D1", "old", kNull}));
+    const Rows rows = Table();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.back(), (Row{"2000", "E1", "1", "old", "D1", "old", kNull}));
 }
 
 // The first UPDATE qualifies its SET column with the table name and has no FROM; SQ = 2 matches
@@ -84,13 +87,16 @@
         "UPDATE HPOMPPD SET DUMMY2 = S.HRSP_CD FROM SEMP S WHERE HPOMPPD.CO_CD = S.CO_CD AND "
         "HPOMPPD.EMP_CD = S.EMP_CD AND HPOMPPD.CO_CD = '2000'");
     Rows rows = Table();
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1][3], "X");
     EXPECT_EQ(rows[3][5], "R9");
 }
 
-// Each text must be refused with a non-empty error rather than run. The cases are the target
-// listed twice in FROM, a LEFT JOIN in FROM, no SET, no table, and no column before '='.
+// Each text must be refused with a non-empty error rather than run, and must leave the table as
+// it was. The cases are the target listed twice in FROM, a LEFT JOIN in FROM, no SET, no table,
+// and no column before '='.
 TEST_F(UpdateFromTest, ShapesItCannotTranslate) {
+    const Rows before = Table();
     for (const char* text : {
              "UPDATE HPOMPPD SET DIV_CD = 'x' FROM HPOMPPD A, HPOMPPD B WHERE A.SQ = B.SQ",
              // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one statement over two lines
@@ -105,6 +111,35 @@
         // pointer is non-null.
         EXPECT_FALSE(db_.Run(text, nullptr, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(Table(), before) << text;
+    }
+}
+
+// A joined UPDATE it can translate, followed by one with an unterminated string or an unclosed
+// parenthesis. The whole text must be refused before anything runs, so the first UPDATE must not
+// reach the table either.
+TEST_F(UpdateFromTest, RefusedTextRunsNoneOfItsStatements) {
+    const std::string good =
+        "UPDATE HPOMPPD SET DEPT_CD = B.DEPT_CD FROM HPOMPPD A, SEMP B WHERE A.CO_CD = B.CO_CD "
+        "AND A.EMP_CD = B.EMP_CD ";
+    const Rows before = Table();
+    for (const char* bad : {
+             "UPDATE HPOMPPD SET DIV_CD = 'x",
+             "UPDATE HPOMPPD SET DIV_CD = ('x'",
+         }) {
+        const std::string text = good + bad;
+        std::string error;
+        EXPECT_FALSE(db_.Run(text, nullptr, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(Table(), before) << text;
+
+        // The refusal must also clear what an earlier call left in the list, and the error
+        // pointer may be null.
+        std::vector<Statement> statements;
+        ASSERT_TRUE(db_.translator().Translate(good, &statements, &error)) << error;
+        ASSERT_FALSE(statements.empty());
+        EXPECT_FALSE(db_.translator().Translate(text, &statements, nullptr)) << text;
+        EXPECT_TRUE(statements.empty()) << text;
     }
 }
 
